The checks on junction requests in the SUMO movement tests are hard to read. Each check of whether a movement continues past its stop line spells out the whole lookup from connection to link to request row. The four-arm junction test repeats the arithmetic for finding a link's digit in "response" and "foes", although the digits run from right to left and an index is easily mistaken. State the lookup and the digit order once, with a correct description of the request row, so that the checks say what they mean. Every existing check and expected value must stay.

The request checks in these tests rest on two pieces of knowledge that are repeated instead of named. The first is how to get from a lane connection to the "cont" of its request. The second is how "response" and "foes" number their digits. `requestOf` covers only part of the first and nothing of the second, so each test completes the work inline.

For "cont", the tests take the junction, find the connection's link with `junctionLinkOf`, hand both to `requestOf` and then read the attribute. `contProperty` does this three times, and each of those comparisons wraps onto a second line. `splitDistance` has the same nested call. `leftTurnWithoutConflict` and `fourArmJunction` start from a link they already hold, so the same question has two spellings. The connection is what each of these tests is about, while the link is only a step on the way.

The digit arithmetic is the more error-prone part. `fourArmJunction` writes `n - 1 - j`, `n - 1 - index` and, twice, `n - 1 - tram->tlIndex()`. The last digit belongs to link 0, and nothing beside those expressions says so. Someone who adds a check and writes `.at(index)` gets code that compiles and reads the digit of the mirrored link. Such a check could even pass by accident.

I add two small helpers next to `requestOf`. `contOf` takes the model, the junction and the connection, and returns the "cont" text. `marksLink` takes a request row, the attribute name and a link index, and tells whether that digit is '1'. Its comment states the digit order, so the order is explained where it is applied. The comment on `requestOf` also needs mending: it speaks of a row index, but the function returns the row itself as an `Element`.

I considered letting `contOf` return a bool, which would shorten the comparison in `splitDistance` to `split >= 2.0`. I decide against it, because a missing attribute would then look the same as "0", and the tests that expect "0" would become weaker. With the text returned, an absent "cont" still fails against both "0" and "1". I also keep the junction as a parameter. Some tests use `model.junctions.first()` and others hold a `junction` variable, and choosing one inside the helper would hide an assumption about the order of the junctions.

For `marksLink` I take the row and the attribute name rather than a bare string, so that a call reads as a statement about a request. The helper counts from the string's own size, where the present code counts from `n`. The two agree as long as a row holds one digit per link. The crossing's "response" is already compared with `QString(n, '0')`, and so is the tram's, which fixes their width at `n`. The "foes" strings and the other rows probably have the same width, since they are written for the same set of links.

Take a "foes" value of "0100" in a junction with four links. For link 2 the present expression is `foes.at(4 - 1 - 2)`, which reads position 1 and finds '1'. `marksLink(row, "foes", 2)` computes `digits.size() - 1 - 2`, which is also position 1, and returns true. For link 1 both read position 2 and find '0', so the crossing loop skips that row before and after the change. A careless `foes.at(1)` for link 1 would have found '1' instead, which is exactly the mistake that the helper prevents.

The failure cases stay comparable. A row without the attribute gives an empty string, and an index into it is out of range both in the present code and in `marksLink`. I do not turn that into a quiet false: in the crossing loop, false means that the link is no foe, so a malformed "foes" would silently skip the check on the other row. A connection without a junction link is no better protected than before either, because `requestOf` still calls `tlIndex()` on whatever link it is given.

Some checks change from `QCOMPARE` against `QChar('1')` to `QVERIFY`. The condition is as strict as before, since only '1' makes `marksLink` return true. The failure message no longer prints the character it found, but it does print the expression with the attribute name and the link, which says more than a single digit. In the tram part I also keep the two request rows in `tramRequest` and `northRequest`. Each is then written and read back once instead of twice, and the four checks about them line up.

No new test is needed, because the existing cases exercise both helpers. `contProperty` expects both "1" and "0" from `contOf`. In `fourArmJunction`, the crossing loop uses `marksLink` to select the conflicting rows and then to require the response, and the tram checks require both attributes of the row from the north. The check that a crossing's "foes" contains a '1' has to stay, because without it the loop could run through without verifying anything.

@@ -34,10 +34,25 @@
     return nullptr;
 }
 
-// Row index of a link in its junction's requests.
+// The row of a link in its junction's requests.
 Element requestOf(SUMOJunction *junction, SUMOConnection *link)
 {
     return junctionElement(junction).children.value(link->tlIndex());
+}
+
+// The "cont" in the request of a lane connection's junction link.
+QString contOf(const SUMONetPrivate &model, SUMOJunction *junction, Connection *connection)
+{
+    return requestOf(junction, junctionLinkOf(model, connection)).value("cont");
+}
+
+// Whether a request marks the link of that index in its "response" or
+// "foes". Both hold one digit per link, from right to left: the last digit
+// is that of link 0.
+bool marksLink(const Element &request, const QString &attribute, int index)
+{
+    const QString digits = request.value(attribute);
+    return digits.at(digits.size() - 1 - index) == QLatin1Char('1');
 }
 
 // A junction at the origin with arms to dead ends 100 m away; an arm named
@@ -124,7 +139,7 @@
         QCOMPARE(model.internalConnections.size(), 1);
         // Without an internal junction it has nowhere inside to wait: it
         // does not continue past its stop line unasked.
-        QCOMPARE(requestOf(model.junctions.first(), link).value("cont"), QStringLiteral("0"));
+        QCOMPARE(contOf(model, model.junctions.first(), left), QStringLiteral("0"));
     }
 
     // A left turn along (0, 0)-(20, 0) crosses two movements from a northern
@@ -184,7 +199,7 @@
         // A left turn is not forced on: it may wait inside the junction,
         // where there is room to.
         QVERIFY(!junctionLinkOf(model, left)->forcedCont());
-        QCOMPARE(requestOf(model.junctions.first(), junctionLinkOf(model, left)).value("cont"),
+        QCOMPARE(contOf(model, model.junctions.first(), left),
                  split >= 2.0 ? QStringLiteral("1") : QStringLiteral("0"));
         // It shares its first internal edge with nothing.
         QCOMPARE(model.splitEdges.value(left), lanes.last()->edge());
@@ -262,16 +277,13 @@
         left->setProperty("sumo_cont", "0");
         SUMONetPrivate model(&net);
         SUMOJunction *junction = model.junctions.first();
-        QCOMPARE(requestOf(junction, junctionLinkOf(model, straight)).value("cont"),
-                 QStringLiteral("1"));
-        QCOMPARE(requestOf(junction, junctionLinkOf(model, left)).value("cont"),
-                 QStringLiteral("0"));
+        QCOMPARE(contOf(model, junction, straight), QStringLiteral("1"));
+        QCOMPARE(contOf(model, junction, left), QStringLiteral("0"));
         // Derived: this left turn has no room to wait inside the junction
         // (it meets the other road's lane right after its stop line), so it
         // waits at its stop line.
         Connection *otherLeft = connectionBetween(t.in.value("south"), t.out.value("west"));
-        QCOMPARE(requestOf(junction, junctionLinkOf(model, otherLeft)).value("cont"),
-                 QStringLiteral("0"));
+        QCOMPARE(contOf(model, junction, otherLeft), QStringLiteral("0"));
     }
 
     // Two straight movements crossing at a signalised junction, from the
@@ -360,7 +372,7 @@
         SUMOConnection *rightLink = junctionLinkOf(model, right);
         QCOMPARE(rightLink->dir(), QStringLiteral("r"));
         QVERIFY(rightLink->forcedCont());
-        QCOMPARE(requestOf(junction, rightLink).value("cont"), QStringLiteral("1"));
+        QCOMPARE(contOf(model, junction, right), QStringLiteral("1"));
         const QList<QSharedPointer<SUMOLane>> rightLanes = model.connectionLanes.values(right);
         QCOMPARE(rightLanes.size(), 2);
         QVERIFY(model.findJunction(rightLanes.last()->id() + "r"));
@@ -380,11 +392,10 @@
             QVERIFY(index >= 13);
             const Element row = e.children.at(index);
             QCOMPARE(row.value("response"), QString(n, '0'));
-            const QString foes = row.value("foes");
-            QVERIFY(foes.contains('1'));
+            QVERIFY(row.value("foes").contains('1'));
             for (int j = 0; j < n; ++j) {
-                if (foes.at(n - 1 - j) == QLatin1Char('1'))
-                    QCOMPARE(e.children.at(j).value("response").at(n - 1 - index), QChar('1'));
+                if (marksLink(row, "foes", j))
+                    QVERIFY(marksLink(e.children.at(j), "response", index));
             }
         }
 
@@ -394,12 +405,12 @@
             junctionLinkOf(model, connectionBetween(f.in.value("west"), f.out.value("east"), 1, 1));
         SUMOConnection *fromNorth =
             junctionLinkOf(model, connectionBetween(f.in.value("north"), f.out.value("south")));
-        QCOMPARE(requestOf(junction, tram).value("response"), QString(n, '0'));
-        QVERIFY(requestOf(junction, tram).value("foes").contains('1'));
-        QCOMPARE(requestOf(junction, fromNorth).value("response").at(n - 1 - tram->tlIndex()),
-                 QChar('1'));
-        QCOMPARE(requestOf(junction, fromNorth).value("foes").at(n - 1 - tram->tlIndex()),
-                 QChar('1'));
+        const Element tramRequest = requestOf(junction, tram);
+        const Element northRequest = requestOf(junction, fromNorth);
+        QCOMPARE(tramRequest.value("response"), QString(n, '0'));
+        QVERIFY(tramRequest.value("foes").contains('1'));
+        QVERIFY(marksLink(northRequest, "response", tram->tlIndex()));
+        QVERIFY(marksLink(northRequest, "foes", tram->tlIndex()));
         // Every link of the junction is controlled by its signal.
         for (SUMOConnection *link : model.connections) {
             QCOMPARE(link->tl(), idOf(f.centre));
